Moving the selection to the next row on the same level stops at a row that is disabled or not selectable. Nothing is selected there, and a non-extending move loses the old selection. Such rows should be passed over so that keyboard navigation reaches the next selectable row.

The loop in selectNextRowOnSameLevel looks at one property of a candidate, its level. The first index whose level equals wanted goes to selectionModel()->select with either Select or ClearAndSelect, and then becomes the current index. Qt does not report a row as selected when none of its cells is both enabled and selectable. On such a row ClearAndSelect therefore removes the old selection and puts nothing visible in its place, while Select adds nothing. In both cases the current index moves onto a row that is not selected, so the next move no longer starts from where the user expects.

Take three top-level rows A, B and C, with A selected and B disabled. A non-extending move down currently stops at B: A is deselected and no row is selected. With the new condition the loop continues past B and selects C. If C does not exist, the loop runs out of rows before it touches the selection model, so A stays selected and current. An extending move from A currently leaves only A selected, and afterwards it gives A and C.

I put the test into the existing skip condition, because a row on another level is already passed over there and both directions share the loop. Checking after select whether anything was selected would be too late, since the old selection is already gone by then. The test has to cover all columns, because the selection uses QItemSelectionModel::Rows: a row whose first cell is not selectable can still be selected through another cell. Looking at column 0 alone would skip rows that work today.

The diff outline's controller makes non-extending moves in both directions and reads selectedRow, so it benefits without any change. Where the rows are selectable, the result is the same as before. A test should pin down a disabled sibling between two enabled ones in both directions, an extending move across it, a disabled last row that leaves the selection alone, and a row in which only a later column is selectable.

@@ -12,6 +12,22 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// Rows are selected as a whole, so one enabled and selectable cell in any column is enough.
+bool canSelectRow(const QModelIndex& index) {
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const auto flags = index.siblingAtColumn(column).flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EnhancedOutlineView::EnhancedOutlineView(QWidget* parent) : QTreeView(parent) {
     Q_ASSERT(isMainThread());
@@ -144,8 +160,9 @@
     for (auto index = step < 0 ? indexAbove(start) : indexBelow(start); index.isValid();
          index = step < 0 ? indexAbove(index) : indexBelow(index)) {
         // Deeper and shallower rows are passed over, so from level 1 the search can cross a level
-        // 0 row into the next parent's children.
-        if (level(index) != wanted) {
+        // 0 row into the next parent's children. So are rows that cannot be selected: stopping at
+        // one would select nothing and, unless extending, lose the selection there was.
+        if (level(index) != wanted || !canSelectRow(index)) {
             continue;
         }
         const auto flags = (extendingSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
